The value resolution fuzz target checks the switches and the variable count after a resolution, but it never exercises `ResolveCached`. An outdated cached value would therefore go unnoticed. For texts without `{` or `%`, the target should confirm that a cached reading gives the same value and decimal number as a full resolution. This should also hold after a variable of that name is set and after VAREXPLICIT is switched.

The closing checks look at what a resolution leaves behind: VAREXPLICIT, IGNORESPACES and `table.Count()`. None of them looks at a resolved value, and none involves `ResolveCached`. That function is documented as `ResolveValue(text, true)` answered through what a `TResolvedText` kept from the last reading. Its kept result must be worked out again when the text, the table's names or one of the two switches differ. A mistake there gives no crash and leaves no altered switch, only an outdated value, so these checks cannot catch it.

Arbitrary text has no expected value I could write down, but the full resolution provides one. I resolve the text with `ResolveValue(text, true)` and then read it twice through the same cache, so that the second reading can use what the first one kept. Both readings must equal the full result. I also compare `DecimalNumber` with `ReadDecimalNumber` of the same value, because the cache keeps that number separately and it could go stale on its own. A fresh cache for each comparison would be simpler, but it would never test whether an old entry is dropped. One cache therefore lives through the whole sequence.

Take a first byte of 0, which leaves VAREXPLICIT at "0", and the text `X`. The present checks pass whatever value `X` resolves to. With the new ones, the parameter `/X=5` first gives "5" and the number 5. After `X` is set as a variable with the value "7", the bare name wins over the parameter, so the full resolution gives "7" and a cache still holding "5" fails. Once VAREXPLICIT becomes "1", bare names no longer count and the expected value is "5" again. For the text `HOST`, the three expected values are `HOST`, "7" and `HOST`. The value "7" is useful because it also makes a remembered "no number" wrong.

I limit the comparison to texts without `{` or `%`. Texts in braces or with a percent sign are resolved in full at every reading, so the cache has little to get wrong there, and repeating them would cost time on the cyclic variables. An expression might also give a different value each time it is evaluated, which I would have to check before demanding equality. The comparison still runs inside `EvaluatorFailuresAllowed`, so an evaluator failure raised by design does not count as a crash.

The order matters, because setting a variable named by the text can raise the count, and the text may even name one of the switches. The new steps therefore come after the existing checks, which keep judging the untouched table. If the text is `VAREXPLICIT` itself, that switch briefly holds "7", and the cached and full readings must still agree. The cached value is a view that holds only until the table changes, so each comparison finishes before the next variable is set. The opening comment should mention the new property too.

@@ -1,6 +1,7 @@
 // Any argument text resolves against a run's table with cyclic, self-referring and expression-holding
 // variables: it ends, adds no variable and gives the switches back as they were. The input's first byte picks
 // the switches; up to a NUL, the rest is the value of the variable V, and after it the text resolved.
+// A text without "{" or "%" also reads the same through a cache as in full, whatever changes in between.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,6 +25,21 @@
 };
 
 const std::vector<std::string> kParameters{"/X=5", "/Y", "/%A%=param", "/V=%V%"};
+
+// Reads `text` twice through `cache`, so that the second reading meets what the first one kept, and
+// holds both against the full resolution.
+void CheckCachedReadings(const ValueResolver& resolver, std::string_view text, TResolvedText& cache)
+{
+    EvaluatorFailuresAllowed([&] {
+        const std::string full = resolver.ResolveValue(text, true);
+        for (int reading = 0; reading < 2; ++reading) {
+            const std::string_view cached = resolver.ResolveCached(text, cache);
+            FuzzCheck(cached == full, "cached reading differs from the full resolution");
+            FuzzCheck(cache.DecimalNumber(cached) == ReadDecimalNumber(cached),
+                      "cached number differs from the value's");
+        }
+    });
+}
 
 } // namespace
 
@@ -55,5 +71,15 @@
     FuzzCheck(table[kVarExplicitEntry].VarValue == varExplicit, "VAREXPLICIT not restored");
     FuzzCheck(table[kIgnoreSpacesEntry].VarValue == ignoreSpaces, "IGNORESPACES not restored");
     FuzzCheck(table.Count() == count, "resolution added variables");
+
+    // Braces and "%" are resolved in full at every reading; what is kept of other texts must follow the
+    // table: a variable of that name set later, then the other state of VAREXPLICIT.
+    if (split.Rest.find_first_of("{%") != std::string_view::npos) return 0;
+    TResolvedText cache;
+    CheckCachedReadings(resolver, split.Rest, cache);
+    SetVariable(split.Rest, "7", table);
+    CheckCachedReadings(resolver, split.Rest, cache);
+    SetVariable("VAREXPLICIT", varExplicit == "1" ? "0" : "1", table);
+    CheckCachedReadings(resolver, split.Rest, cache);
     return 0;
 }
